The queue tests barely touch the two bulk operations, `PushSome` and `PopAll`. A bulk push is checked only for the number it returns, never for what ends up in the queue, so a version that stored the wrong elements or the wrong order would pass. Nothing covers the bulk calls on a queue without storage, a bulk push on a full or partly filled queue, or `PopAll` on an empty one. They are also never used from two threads at once. Please cover these cases and keep every existing check.

The present check on a bulk push is a single count. `PushSome(many, 5)` runs on an empty queue of four slots, the test expects `4u`, and `q.Clear()` follows at once. Whatever was stored is thrown away before anything looks at it. The count is the less interesting half of the contract, because `PushSome` promises to store the elements in order as well as to report how many it took.

An example shows the gap. `many` holds 7, 8, 9, 10 and 11. If `PushSome` kept the last four elements instead of the first four, the queue would hold 8, 9, 10, 11, the return value would still be 4, and the present line would pass. With the new lines, `PopAll` follows that push and must return 7, 8, 9, 10, so the same mistake fails. A second `PopAll` must then return an empty vector, which shows that the first one really took the elements rather than copying them out.

That spot also happens to exercise the wrap. The loop stores 1 to 4, and the later `PopAll` returns 3, 4, 5, 6, so six elements have gone through a ring of four slots and the next write lands at index 2. A bulk push of four therefore puts 7 and 8 in the last two slots, and 9 and 10 in the first two. Checking the contents there covers the wrap of both bulk operations without any extra setup, so I keep the existing position in the test and say in its comment that the push crosses the wrap.

A partly filled queue is a different case from an empty one, since the room is then smaller than the capacity. With 6 already held, `PushSome(many, 5)` has three free slots, so it should return 3, and `PopAll` should give 6, 7, 8, 9. An implementation that compared only against the capacity would overwrite something here. The opposite case matters too: pushing two elements into an empty queue must return 2 and leave exactly 7 and 8. The present test never offers fewer elements than fit.

The edges need their own checks. `Push` and `Pop` distinguish no storage from full or empty through their codes, but the bulk calls have no code to return. `PushSome` reports 0 both without storage and when full, and `PopAll` returns an empty vector. I place the no-storage checks right after the `PeekAt` check that runs before `Resize(4)`, and the full-queue check right after `Push(99)`. The existing `Count()` and `Front` checks that follow then also confirm that a refused bulk push changes nothing. `many` is needed at that earlier point, so its declaration moves up and its values stay the same.

The bulk operations also matter across threads. The queue exists for a reader thread that hands bytes to the user-interface thread, and that kind of caller probably works with runs of bytes. Each bulk call holds the lock for its whole duration, so a run should arrive without gaps or repeats. I add a separate threaded test for this rather than mixing bulk calls into the existing one, because its `inOrder` check then keeps its own meaning and a failure says which pair of operations broke.

In the new test, the producer offers everything it has left on each call and advances by the number `PushSome` reports. With 200000 elements and a capacity of 64, the first call stores 64 and the next starts at offset 64, so the returned count directly decides what is sent next. If the count were one too low, an element would be sent twice; if it were one too high, an element would be skipped. The consumer appends each result of `PopAll` until it has enough elements. Both sides yield when a call moves nothing.

The sequence is wider than `unsigned short`, so the values start again at 0 after 65535. That is harmless, because the test compares the whole received vector with the whole sent vector, and a lost or repeated element shifts everything after it. I compare them with `EXPECT_TRUE(received == sent)` to keep a failure message short. The test also checks that no single `PopAll` returns more than 64 elements. One limit remains: if elements were lost, the consumer would wait for them and hang rather than report a failure.

All of this describes behaviour that the queue already has, so only the tests change. The existing expectations stay as they are, including the bulk push that fills the queue before `Clear`, which still needs something to empty. The new test uses `std::size_t` by name, so I include `<cstddef>`, and the opening comment now mentions bulk transfer as well as single elements.

@@ -1,9 +1,10 @@
 // The serial port's ring buffer: its result codes at the edges, wrapping, and
-// one thread pushing while another pops.
+// one thread pushing while another pops, by single elements and in bulk.
 #include "platform/Queue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,10 @@
     EXPECT_EQ(q.Pop(e), Queue<unsigned short>::kNoStorage);
     EXPECT_EQ(q.Front(e), 1);
     EXPECT_EQ(q.PeekAt(e, 0), 1);
+    // The bulk operations have no code for it: they store and take nothing.
+    const unsigned short many[] = {7, 8, 9, 10, 11};
+    EXPECT_EQ(q.PushSome(many, 5), 0u);
+    EXPECT_TRUE(q.PopAll().empty());
 
     ASSERT_EQ(q.Resize(4), 4u);
     EXPECT_EQ(q.Pop(e), Queue<unsigned short>::kFullOrEmpty);
@@ -25,6 +30,7 @@
     for (unsigned short i = 1; i <= 4; ++i) EXPECT_EQ(q.Push(i), 0);
     // Full: nothing stored, the contents unchanged.
     EXPECT_EQ(q.Push(99), Queue<unsigned short>::kFullOrEmpty);
+    EXPECT_EQ(q.PushSome(many, 5), 0u);
     EXPECT_EQ(q.Count(), 4u);
     ASSERT_EQ(q.Front(e), 0);
     EXPECT_EQ(e, 1);
@@ -42,8 +48,19 @@
     EXPECT_EQ(q.PeekAt(e, q.Count()), 1);  // past the count
     EXPECT_EQ(q.PopAll(), (std::vector<unsigned short>{3, 4, 5, 6}));
 
-    // Pushing many stores what fits; Resize and Clear empty it.
-    const unsigned short many[] = {7, 8, 9, 10, 11};
+    // Pushing many stores what fits, in order and across the wrap.
+    EXPECT_EQ(q.PushSome(many, 5), 4u);
+    EXPECT_EQ(q.PopAll(), (std::vector<unsigned short>{7, 8, 9, 10}));
+    EXPECT_TRUE(q.PopAll().empty());
+    // Behind an element already held, only the remaining room is filled.
+    EXPECT_EQ(q.Push(6), 0);
+    EXPECT_EQ(q.PushSome(many, 5), 3u);
+    EXPECT_EQ(q.PopAll(), (std::vector<unsigned short>{6, 7, 8, 9}));
+    // With room to spare, all of them are stored.
+    EXPECT_EQ(q.PushSome(many, 2), 2u);
+    EXPECT_EQ(q.PopAll(), (std::vector<unsigned short>{7, 8}));
+
+    // Resize and Clear empty it.
     EXPECT_EQ(q.PushSome(many, 5), 4u);
     q.Clear();
     EXPECT_EQ(q.Count(), 0u);
@@ -81,3 +98,36 @@
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(q.Count(), 0u);
 }
+
+TEST(QueueThread, OnePushesInBulkWhileAnotherTakesAllEveryElementOnceInOrder)
+{
+    constexpr std::size_t kCapacity = 64;
+    constexpr std::size_t kCount = 200000;
+    Queue<unsigned short> q;
+    q.Resize(kCapacity);
+    std::vector<unsigned short> sent;
+    for (std::size_t i = 0; i < kCount; ++i) sent.push_back(static_cast<unsigned short>(i));
+    std::thread producer([&] {
+        // Offers all that is left each time; the queue takes what fits.
+        for (std::size_t at = 0; at < sent.size();) {
+            const std::size_t stored = q.PushSome(sent.data() + at, sent.size() - at);
+            at += stored;
+            if (stored == 0) std::this_thread::yield();
+        }
+    });
+    std::vector<unsigned short> received;
+    bool withinCapacity = true;
+    while (received.size() < kCount) {
+        const std::vector<unsigned short> taken = q.PopAll();
+        if (taken.empty()) {
+            std::this_thread::yield();
+            continue;
+        }
+        withinCapacity = withinCapacity && taken.size() <= kCapacity;
+        received.insert(received.end(), taken.begin(), taken.end());
+    }
+    producer.join();
+    EXPECT_TRUE(withinCapacity);
+    EXPECT_TRUE(received == sent);
+    EXPECT_EQ(q.Count(), 0u);
+}
